When a handler of a shown dialog calls DoModal again on the same CDialog object, the dialog underneath is broken once the inner one closes. The object has no window handle left, so the default OK and Cancel handling cannot end the outer dialog. While the inner dialog is up, members bound with DDX_Control still refer to the outer dialog's controls, so the inner ones are never reached.

The inner run should work with its own controls. When it closes, the outer dialog should have its handle and bound members back, so that it can still be read and closed.

DoModal keeps its DialogWindow on the stack, stores that window's handle in m_hWnd, runs the dialog and then sets m_hWnd to nullptr. That is right as long as an object is shown once at a time. Nothing in DoModal prevents a second run, though. OnOK, OnCancel and OnInitDialog are virtual, and the dialog window calls the owner's OnOK and OnCancel while the presenter runs, so an override can call DoModal on the same object before the first call has returned.

In that case the inner call overwrites m_hWnd with its own window's handle, and on the way out it clears the member. The outer window is still alive in the outer stack frame and is still shown, but its owner no longer has a handle to it. The contract of CWnd is that m_hWnd is the handle of the live window while it is shown, and that calls without a handle do nothing. EndDialog therefore does nothing, and pressing OK or Cancel on the outer dialog leaves it open.

The bound members fail in a different way. DDX_Control returns early when the CWnd already has a handle, which is meant to keep a binding across repeated exchanges with one window. During the inner run the member still holds the handle of the outer control, so the early return applies and the inner control is never bound. Code that sets or reads the member during the inner run then works on the outer dialog.

Take a dialog with one CSliderCtrl member, and call its outer window A and its inner window B. With the present lines, m_hWnd goes from A to B to nullptr, while the slider keeps A's control handle throughout. A SetPos(30) made during the inner initialisation moves the slider in A, and B's slider stays where it was. After B closes, EndDialog(IDOK) from A's handler has no effect. With the new lines, the slider has no handle when B starts, DDX_Control binds it to B's control, and SetPos(30) moves B's slider. When B ends, m_hWnd is A again, the slider has A's control handle again, and EndDialog(IDOK) ends A.

The simplest alternative is to refuse the inner call and return -1. However, -1 is documented as the result for a missing template, so a caller could not tell the two cases apart, and a handler that wants the second run would still not get it. Saving and restoring fits better, because the two runs are strictly nested: the inner DoModal always returns before the outer window can be destroyed.

Restoring m_hWnd alone is not enough, since the sliders would still point at the wrong window during the inner run. I also considered making DDX_Control rebind whenever the handle belongs to another window. That would leave the members attached to the outer controls until the inner exchange runs, so an OnInitDialog that touches a slider first would still change the outer dialog. Detaching the members before the inner window starts avoids this, and the early return in DDX_Control can stay exactly as it is.

To reattach a member I need the handle it had. The bound list holds only the window and the CWnd today, so each entry has to carry the control handle as well. A small struct with named fields reads better than a tuple, and it replaces first and second in the places that walk the list. The outer window's entries stay in the list during the inner run. That matters for ~CWnd: if a bound object is destroyed in the meantime, its entries are removed, and the later reattachment does not write through a dead pointer.

The order at the end of DoModal is important. The same slider can have two entries during the inner run, one for each window. The loop first clears the handles bound to the inner window and erases those entries, and only then do the outer entries give their handles back. In the opposite order, the loop would wipe the handle that had just been restored. Deeper nesting works by the same rule, because each run detaches and reattaches only the entries of the window directly outside it.

I take the outer window from dialogOf(this) rather than saving the raw m_hWnd. dialogOf goes through the live-handle check, so a stale handle that was in m_hWnd beforehand is not put back. For an object that is not being shown, it gives null, nothing is detached, and m_hWnd ends as nullptr just as today. A different dialog opened from a handler is a different object and takes that same path.

A test should use a dialog whose OnOK runs DoModal once on itself, guarded by a flag, and then calls the base OnOK. It should check that the slider member moves the inner control during the inner run, that GetSafeHwnd returns the outer handle afterwards, that the slider reads the outer position again, and that the outer DoModal returns IDOK. It should also check that both handles are null after the outer run. The values exchanged by the inner run are not preserved specially: the outer OnOK saves the outer controls over them, which is the ordinary meaning of that exchange.

@@ -28,14 +28,34 @@
   return *dialogs;
 }
 
+// A member that DDX_Control bound to a control of a shown dialog. HANDLE is that control's handle,
+// kept here so that the member can get it back after a nested run of the same dialog object.
+struct BoundWindow {
+  DialogWindow* dialog;
+  CWnd* member;
+  HWND handle;
+};
+
 // Members bound to a control with DDX_Control lose their handle when the
 // dialog goes away.
-std::vector<std::pair<DialogWindow*, CWnd*>>& boundWindows() {
-  // Each pair ties a shown window to a CWnd that DDX_Control bound to one of its controls. When
-  // the window's DoModal ends it clears those handles and drops the pairs, and ~CWnd drops its own
-  // pairs so that step never writes through a destroyed CWnd.
-  static auto* bound = new std::vector<std::pair<DialogWindow*, CWnd*>>;
+std::vector<BoundWindow>& boundWindows() {
+  // When a window's DoModal ends it clears the handles of its entries and drops them, and ~CWnd
+  // drops its own entries so that no step here writes through a destroyed CWnd.
+  static auto* bound = new std::vector<BoundWindow>;
   return *bound;
+}
+
+// Takes the handles from the members bound to DIALOG, so that a nested run can bind them to its
+// own controls. The entries stay for resumeBindings.
+void suspendBindings(const DialogWindow* dialog) {
+  for (BoundWindow& b : boundWindows())
+    if (b.dialog == dialog) b.member->m_hWnd = nullptr;
+}
+
+// Gives the members bound to DIALOG their handles back once the nested run has ended.
+void resumeBindings(const DialogWindow* dialog) {
+  for (BoundWindow& b : boundWindows())
+    if (b.dialog == dialog) b.member->m_hWnd = b.handle;
 }
 
 // Yields a control only for a handle that liveHandle still knows and that names a control (index
@@ -97,12 +117,12 @@
 // ---- CWnd -------------------------------------------------------------------
 
 CWnd::CWnd() : m_hWnd(nullptr) {}
-// Removes every pair naming this object, so a dialog that ends later does not reset m_hWnd on
+// Removes every entry naming this object, so a dialog that ends later does not write m_hWnd on
 // memory that is already gone.
 CWnd::~CWnd() {
   auto& bound = boundWindows();
   for (size_t i = 0; i < bound.size();) {
-    if (bound[i].second == this) bound.erase(bound.begin() + static_cast<long>(i));
+    if (bound[i].member == this) bound.erase(bound.begin() + static_cast<long>(i));
     else ++i;
   }
 }
@@ -204,6 +224,8 @@
 CDialog::~CDialog() = default;
 
 // The window lives on this stack frame, and m_hWnd points at its handle only while it is shown.
+// A handler may call DoModal again on the same object: the inner run has m_hWnd and the bound
+// members to itself, and the outer run gets them back when the inner one ends.
 // Pushing it onto shownDialogs makes message boxes stand over it. If OnInitDialog returns true,
 // the first tab stop gets focus with its text selected. If EndDialog was already called during
 // OnInitDialog, the presenter is not run. A missing template gives -1.
@@ -212,23 +234,28 @@
   const UiDialogTemplate* t = findDialogTemplate(resources, templateId_);
   if (t == nullptr) return -1;
   DialogWindow window(*t, resources, this);
+  // The window of the run this call is nested in, or null when the object is not being shown.
+  DialogWindow* outer = dialogOf(this);
+  if (outer != nullptr) suspendBindings(outer);
   m_hWnd = window.handle();
   shownDialogs().push_back(&window);
   if (OnInitDialog()) window.setFocus(window.firstTabStop(), true);
   if (!window.ended()) activePresenter().runDialog(window);
   shownDialogs().pop_back();
-  m_hWnd = nullptr;
+  m_hWnd = outer != nullptr ? outer->handle() : nullptr;
   // Bound members lose their handles here, before the window's destructor removes the handles from
   // the live set.
   auto& bound = boundWindows();
   for (size_t i = 0; i < bound.size();) {
-    if (bound[i].first == &window) {
-      bound[i].second->m_hWnd = nullptr;
+    if (bound[i].dialog == &window) {
+      bound[i].member->m_hWnd = nullptr;
       bound.erase(bound.begin() + static_cast<long>(i));
     } else {
       ++i;
     }
   }
+  // Only after the loop above: a member may have been bound in both windows.
+  if (outer != nullptr) resumeBindings(outer);
   // IDCANCEL unless end was called with another result.
   return window.result();
 }
@@ -367,8 +394,9 @@
   WindowHandle* wh = liveHandle(h);
   if (wh == nullptr) return;
   control.m_hWnd = h;
-  // Recorded so that DoModal can clear the handle when this window ends.
-  boundWindows().emplace_back(wh->dialog, &control);
+  // Recorded so that DoModal can clear the handle when this window ends, and can put it back after
+  // a nested run of the same dialog object.
+  boundWindows().push_back({wh->dialog, &control, h});
 }
 
 // ---- message boxes and help ----------------------------------------------------
